In the report control, moving with Ctrl held changes the focus row without selecting it, and nothing painted on the row shows where the focus has gone. While the control has the keyboard focus, the focus row should be recognisable whenever the selection does not already identify it: when that row is unselected, or when several rows are selected. A single selected focus row should look as it does today.

A row paints itself in a fixed order from background to text: the expand button, the check box, the image and finally DrawText. None of these calls depends on whether the row is the data's focus row. With a plain arrow key this does no harm, because the target is selected alone and the selection marks it. With Ctrl, the layout's MoveTo moves only the focus and anchor rows, so the user steps through rows that all look the same, and cannot tell which one the next key will act on. The same doubt arises when several rows are selected, because the focus row looks like the other selected rows.

The row can answer the question itself. Its data offers FocusItem and SelectedCount, and the control offers HasFocus. I want a thin frame around the row when it is the focus row, the control has the focus, and the row is either unselected or one of several selected rows. Framing the focus row in every case would be simpler, but it would alter the ordinary single selection, where the frame says nothing new. Changing the row's background is no better, since that already carries the selection and the alternate fill.

For the drawing itself, the system's DrawFocusRect is tempting, but it inverts pixels and bypasses the control, whereas rows draw through the control's own calls. I therefore build the frame from four one-pixel FillRect calls in the colour TextColour returns. That colour is already chosen for a selected, hovered or dimmed row, so the frame should be as readable as the text. It comes after DrawText, so neither the image nor the text can cover it.

Take the focus row with rectangle (0, 18, 200, 36), unselected, in a focused control. Today it gets its usual parts and no mark. With the frame, the top edge fills (0, 18, 200, 19), the bottom (0, 35, 200, 36), the left (0, 18, 1, 36) and the right (199, 18, 200, 36). If the same row is selected and SelectedCount is 1, no frame is drawn; if SelectedCount is 3, the frame appears in the selected text colour. The side edges run the full height on purpose: they overlap the corners harmlessly in a solid colour, and a row only one pixel high never yields an inverted rectangle.

A row without data has no focus row to compare with, so it gets no frame. A test should pin down the unselected focus row, the single selection, the multiple selection, and a control without the focus, reading a pixel on the row's edge each time. The frame also relies on the control repainting when the focus row changes. It probably does so through OnFocusItemChanged, but that still has to be checked. The comment at the top of the file that ends the drawing order at the text has to mention the frame too.

@@ -3,7 +3,8 @@
  * previous and next sibling pointers that LinkChild and UnlinkChild keep in step with the vector.
  * Text is held as a pointer obtained from the data's AcquireText and handed back through
  * ReleaseText. Drawing happens in pass 1 only, through the control's drawing calls, in a fixed
- * order from background to text. Geometry comes from the data when it is an OvReportCtrlLayout.
+ * order from background to text, then the frame of the focus row where the selection does not tell
+ * it. Geometry comes from the data when it is an OvReportCtrlLayout.
  * Destroying a row destroys its subtree first.
  */
 #include "Toolkit/OvReportCtrlItem.h"
@@ -19,6 +20,28 @@
 
 // Rows are named by accessibility events from this range (controls use low numbers).
 std::atomic<LONG> nextRowAccId{0x40000000};
+
+// Whether a row is the focus row of a focused control and the selection does not tell so: the row
+// is not selected (the focus was moved with Ctrl), or it is one of several selected rows.
+bool NeedsFocusFrame(const OvReportCtrlItem& row, const OvReportCtrlDraw& control)
+{
+    const OvReportCtrlData* data = row.GetData();
+    if (!data || data->FocusItem() != &row || !control.HasFocus()) return false;
+    return !row.IsSelected() || data->SelectedCount() > 1;
+}
+
+// Draws a frame one pixel wide just inside rect, which is not empty.
+void DrawRowFrame(OvReportCtrlDraw& control, HDC dc, const RECT& rect, COLORREF colour)
+{
+    // The side edges take the full height, so a row of one pixel gives no inverted rectangle.
+    const RECT edges[] = {
+        {rect.left, rect.top, rect.right, rect.top + 1},
+        {rect.left, rect.bottom - 1, rect.right, rect.bottom},
+        {rect.left, rect.top, rect.left + 1, rect.bottom},
+        {rect.right - 1, rect.top, rect.right, rect.bottom},
+    };
+    for (const RECT& edge : edges) control.FillRect(dc, edge, colour);
+}
 
 }  // namespace
 
@@ -185,6 +208,8 @@
     if (!IsRectEmpty(&parts.check)) DrawCheckBox(control, dc, parts);
     if (image_ >= 0 && !IsRectEmpty(&parts.image)) control.DrawRowImage(dc, parts.image, image_);
     DrawText(control, dc, parts, hover);
+    // Last, so that no other part covers it; the text colour suits the row's background.
+    if (NeedsFocusFrame(*this, control)) DrawRowFrame(control, dc, parts.row, TextColour(control, hover));
 }
 
 void OvReportCtrlItem::DrawSelection(OvReportCtrlDraw& control, HDC dc, const OvReportCtrlRules::RowParts& parts,
